The digit boxes pass on exactly what is in the edit field. An operator whose Japanese input method is on types "３" instead of "3", and a pasted count often brings a space along. The format record then receives text that looks like a count but is not a plain one.

Typed or pasted full-width digits should become ordinary digits, and spaces around the count should go, both on screen and in what the box reports. Each such entry should be reported once, and the cursor should keep its place. Other text is still reported unjudged, and a value set by code is still shown as given.

DigitsBox is an editable QComboBox, and its only processing of the text is a lambda on currentTextChanged that calls text.toStdString() and emits digitsChanged. Whatever stands in the edit field is therefore what the listener gets, character for character. That is fine for "3" picked from the list, but the field also takes typed and pasted text.

The program has Japanese users, because the header describes this group as "桁数". With a Japanese input method active, the digit keys commonly give full-width digits, U+FF10 to U+FF19, and the space bar can give the full-width space U+3000. On screen "３" is hard to tell from "3", yet toStdString() turns it into the three UTF-8 bytes EF BC 93. The code that later reads the count probably expects ASCII digits, so the operator would be told that a correct-looking value is wrong, or would get a wrong format.

The cause sits in the box and not in its users. The input and output format dialogs all get their digit boxes from digitsGroup, so converting in each dialog would repeat the same rule several times. The lambda is the single point that typed text passes on its way to digitsChanged, so I put the conversion there.

Converting only the emitted string would be the smallest change, but then the field would show "３" while the record holds "3". I prefer that the operator sees what is reported. So when the plain form differs from the text, the lambda calls setEditText with the plain form and emits nothing itself. That call fires currentTextChanged again, the nested run finds nothing left to convert, and it emits digitsChanged. One entry thus gives one report, always with the plain text. The recursion ends there, because a converted text has no full-width digit and no outer space left.

A QValidator that rewrites its input would be the other obvious tool. However, a validator also acts on text that setEditText puts in, and setDigits uses setEditText. If a record already held "３", the box would show "3" while the blocked signals kept the record at "３", and the operator would have no hint of the difference. With the conversion in the lambda, the QSignalBlocker in setDigits keeps it from running, so the box shows what the record holds. I state this in a comment there, since the difference between set and typed text is deliberate. The next edit by the operator converts the whole text and reports it.

The cursor needs care, because setting the text of a line edit moves the cursor to the end. Suppose the field holds "4" and the operator types "２" in front of it. The text is "２4" with the cursor at 1, and after the rewrite to "24" the cursor would be at 2, so the next digit would land in the wrong place. The helper therefore takes the cursor by reference, subtracts the number of leading spaces it dropped and bounds the result to the new length. In this example the cursor stays at 1.

Two inputs show the difference in the reports. For a typed "３", the present lambda emits the three bytes above, while the new one rewrites the field to "3" and emits the single byte 0x33. For a pasted " 4" with the cursor at 2, the present lambda emits " 4" with its space. In the new code the helper finds the first kept position at 1 and the end at 2, returns "4" and moves the cursor to 1, and the box emits "4".

I keep the rule narrow. Only the ten full-width digits are mapped, and only spaces at the two ends are dropped. A pasted "1 2" keeps its inner space, because joining the parts would invent a count that nobody entered. Letters, signs and the empty string go through as they do now, since the box does not judge a count today and the program may have its own message for a bad one. "３a" becomes "3a" and is still reported.

Some small effects follow. Typing a space after "3" removes the space at once and reports "3" a second time, which is harmless for a listener that just stores the text. A field that holds only spaces becomes empty and reports an empty string. A rewrite also clears the undo history of the line edit, which I accept in a field this short. Code that listens to currentTextChanged directly would see both the raw and the plain text, but digitsChanged is the signal meant for the dialogs.

Nothing changes in the interface. The dialogs keep calling setDigits with values such as format_.decimalDigits, and setDigits still emits nothing. The comment at the top of the file says that every text change is reported as a std::string, so it needs a sentence about the conversion. The helpers stay local to this file, and QChar gets its own include because they use it by name.

A test should put "３" into the line edit, then check that the field shows "3" and that digitsChanged fired exactly once with "3". It should also cover " 4 " giving "4", "２4" keeping the cursor at 1, and "1 2" and "abc" passing unchanged. A last case should call setDigits with "３" and check that the field shows it as given and that no signal is emitted.

@@ -2,14 +2,17 @@
  * Builds the small form controls. RadioGroup puts one radio button per choice into a QButtonGroup
  * whose button ids equal the choice positions, so index(), setIndex() and `changed` all use
  * 0-based choice numbers. DigitsBox is an editable list of "1" to `last` that reports every text
- * change as a std::string. setIndex and setDigits block signals while they run, so a value set by
- * code is not reported as the user's change. digitsGroup builds both digit boxes in one form
- * layout and hands them out through its reference parameters.
+ * change as a std::string. Full-width digits and surrounding spaces that the user types or pastes
+ * are first turned into a plain count in the edit field, and only the plain count is reported.
+ * setIndex and setDigits block signals while they run, so a value set by code is not reported as
+ * the user's change. digitsGroup builds both digit boxes in one form layout and hands them out
+ * through its reference parameters.
  */
 #include "app/FormWidgets.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QChar>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -55,6 +58,43 @@
         b->setChecked(true);
 }
 
+namespace {
+
+// The full-width digits, which a Japanese input method gives in place of '0' to '9'. They are
+// consecutive and in the same order as the ASCII digits.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// Returns the ASCII digit for a full-width digit, and any other character as it is.
+QChar plainDigit(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code < kFullWidthZero || code > kFullWidthNine)
+        return ch;
+    return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+}
+
+// Returns `typed` without the spaces around it and with ASCII digits for full-width ones. Spaces
+// inside the text and all other characters stay, so a wrong entry is still seen as wrong.
+// `cursor` is a position in `typed` and is moved to the same place in the returned text.
+QString plainCount(const QString &typed, int &cursor)
+{
+    int first = 0;
+    int end = static_cast<int>(typed.size());
+    // isSpace also covers the full-width space.
+    while (first < end && typed[first].isSpace())
+        ++first;
+    while (end > first && typed[end - 1].isSpace())
+        --end;
+    QString plain;
+    for (int i = first; i < end; ++i)
+        plain.append(plainDigit(typed[i]));
+    cursor = qBound(0, cursor - first, end - first);
+    return plain;
+}
+
+}  // namespace
+
 DigitsBox::DigitsBox(int last, const QString &objectName, QWidget *parent) : QComboBox(parent)
 {
     setObjectName(objectName);
@@ -66,12 +106,24 @@
     setMinimumContentsLength(3);
     // currentTextChanged also fires on each keystroke in the edit field, so typed counts are
     // reported as well as picked ones.
-    connect(this, &QComboBox::currentTextChanged, this,
-            [this](const QString &text) { emit digitsChanged(text.toStdString()); });
+    connect(this, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        int cursor = lineEdit()->cursorPosition();
+        const QString plain = plainCount(text, cursor);
+        if (plain == text) {
+            emit digitsChanged(text.toStdString());
+            return;
+        }
+        // setEditText fires currentTextChanged again, now with the plain count, and that nested
+        // call reports it. It also puts the cursor at the end, so the cursor is set back after it.
+        setEditText(plain);
+        lineEdit()->setCursorPosition(cursor);
+    });
 }
 
 void DigitsBox::setDigits(const std::string &text)
 {
+    // The blocked signals also keep the text from being turned into a plain count. The box shows
+    // it as given, because the caller's own value would not follow such a change.
     QSignalBlocker block(this);
     QString t = QString::fromStdString(text);
     // When the text is one of the items, that item becomes current. setEditText then shows the
